The ease-in, ease-out and ease-in-out timing curves are solved in single precision, with an error of up to a millionth of the progress accepted. As a result, ease-out stays at practically zero for the smallest progress values, although the curve is steepest there. When the first solving method does not settle, its work is thrown away and a second search starts over. Please make the easing accurate to about float precision with a single dependable solving method. Curve shapes, the exact 0 and 1 ends, clamping and linear must stay as they are; eased values may shift by a few millionths at most.

The easing function has to answer an inverse question. A timing curve is given as x(t) and y(t) over a parameter t, and the caller supplies a progress, which is x. So `cubicBezier` first looks for the t at which x(t) equals the progress, and then returns y(t). Computing y is trivial, and everything that can go wrong is in the search for t.

Today that search is two searches in sequence. Newton's method starts at t = x and runs for at most eight steps. If it neither converges nor finds a usable slope, the code resets `low`, `high` and `t` and bisects from the full range between 0 and 1. Nothing that the Newton steps learned about where the answer lies reaches the bisection.

Both loops stop as soon as the error in x is below `1e-6f`. That tolerance is loose where the curve is steep in y against x, and it is also fairly close to what float arithmetic can resolve when several products near 1 are summed. The three eased curves reach a steepest slope of about 1.72, so an accepted error of one millionth in x can become roughly 1.7 millionths in the result.

Ease-out near its start shows this most clearly. Its first control point is at (0, 0), so x(t) begins as about 1.74t² and is almost flat in t. For a progress of 5e-7, the present code samples x at t = 5e-7 and gets about 4e-13. The error is then about 5e-7, which is under the tolerance, so the code returns y(5e-7), or about 7.5e-13. The true eased value is about 8.6e-7. The curve that should leave its start fastest therefore stands still there.

A progress of 1e-5 on the same curve shows the wasted work. The first Newton step jumps from 1e-5 to about 0.287, because the slope at the start is tiny. After that, each step only roughly halves t, while the answer is near 0.0024. Eight steps end around 0.0029, which is still outside the tolerance, and bisection then starts over from the whole interval. The result is acceptable, but the path to it is wasteful and hard to reason about.

None of this is a dramatic visual fault at ordinary progress values, and I don't want to present it as one. Still, `presentationAlpha` in the view goes through this computation for any time it is asked about inside a running eased animation, so it probably runs for each animated property on each drawn frame. A basic function like this should have one search that I can argue is correct, and it should not need a tolerance that shows up in its results.

I considered only tightening the tolerance. In float that does not work well, because the rounding in the sum of three products is already a noticeable part of 1e-6, so a much smaller bound might never be met and both loops would run to their limits. Raising the Newton step count alone would leave the tolerance and the discarded bracket in place. Solving the cubic in closed form is possible, but it brings case distinctions and cancellation near the flat ends, which is exactly where I want accuracy.

So I merge the two methods into one bracketed Newton search in double precision. On these curves x rises with t, so the sign of the error says which side of the current t the answer is on, and each pass narrows `low` or `high` accordingly. The Newton step is taken only if it lands strictly inside that bracket. Otherwise the pass takes the midpoint. A zero slope needs no division: the candidate becomes `high`, which fails the strict comparison and leads to the midpoint.

The loop limit of 32 passes stays, and the tolerance becomes 1e-12. The slowest inputs are those near a flat end, where Newton roughly halves its distance until it gets close and then converges quickly. Even for a progress around 1e-12, that takes somewhat over twenty passes by my estimate, so 32 leaves room. Ordinary inputs need only a few passes.

I also change how the curves are represented. The nested lambdas rebuild the Bernstein products on every sample and need a separate slope formula for Newton. A small `CurveAxis` holds one coordinate as the polynomial ((a·t + b)·t + c)·t, and its slope follows from the same three coefficients. `TimingCurve` pairs an x axis with a y axis. Since the three curves are fixed, their coefficients can be `constexpr` constants with names, so the switch names a curve instead of repeating four positional numbers.

The order of the members in `CurveAxis` matters. `b` is computed from `c`, and `a` from both, and C++ initialises members in declaration order whatever the initialiser list says. I therefore declare them as `c`, `b`, `a` and say why in a comment, because anyone tidying them alphabetically would otherwise read uninitialised values.

The ends must stay exact. For all three curves the y control values are 0 and 1, which gives the coefficients -2, 3 and 0 with no rounding. Progress 0 stops at t = 0 and yields 0. Progress 1 samples x at t = 1, where the coefficients add up to 1 within double rounding, so it stops there, and y(1) is exactly 1. The clamp still runs first, so the solver only receives values between 0 and 1. The linear case and the fallback for a value outside the enum do not go through the solver at all.

Ordinary values should hardly move. Ease-in-out at 0.5 starts at t = 0.5, where x is already 0.5, so both versions return 0.5. Ease-out at 0.5 gives about 0.6846 either way, with a difference of at most a couple of millionths. At a progress of 5e-7 the new search settles near t = 5.36e-4 and returns about 8.6e-7. The public function still takes and returns float, and the result is narrowed once, after y has been evaluated.

The existing checks on the ends, on ease-in-out at its middle and on its symmetry should hold, since the ends stay exact and the tolerances of the other two are far wider than the shift. A further test should pin ease-out at 5e-7 to about 8.6e-7 with a tight absolute tolerance, because the present code fails that. The mirrored case is worth pinning too: ease-in just below 1 should equal one minus ease-out at the matching distance from 0, to float precision. A fine sweep that checks that the values never decrease would guard the bracket logic.

@@ -1,8 +1,9 @@
 /*
  * Implements animation blocks for view properties. Animator keeps a stack of open blocks, and
  * AnimatableValue::set ties a PropertyAnimation to the innermost one. The drawn value is computed
- * on demand from the block's start, duration and curve. A block takes its start from the run loop
- * when it opens, and commitAnimations schedules the did-stop message on that run loop.
+ * on demand from the block's start, duration and curve; the easing curves are cubic polynomials
+ * worked out at compile time and solved in double precision. A block takes its start from the run
+ * loop when it opens, and commitAnimations schedules the did-stop message on that run loop.
  */
 #include "platform/Animation.h"
 
@@ -14,40 +15,68 @@
 
 namespace {
 
+// One coordinate of a Bézier curve that starts at 0 and ends at 1, as ((a * t + b) * t + c) * t.
+struct CurveAxis {
+    // p1 and p2 are this coordinate of the two control points.
+    constexpr CurveAxis(double p1, double p2)
+        : c(3 * p1)
+        , b(3 * (p2 - p1) - c)
+        , a(1 - c - b)
+    {
+    }
+    constexpr double at(double t) const { return ((a * t + b) * t + c) * t; }
+    constexpr double slopeAt(double t) const { return (3 * a * t + 2 * b) * t + c; }
+
+    // Declared in this order because each one is worked out from those before it.
+    double c;
+    double b;
+    double a;
+};
+
 // A cubic Bézier timing curve from (0,0) to (1,1) with control points (x1,y1) and (x2,y2).
-float cubicBezier(float x1, float y1, float x2, float y2, float x)
+struct TimingCurve {
+    constexpr TimingCurve(double x1, double y1, double x2, double y2)
+        : x(x1, x2)
+        , y(y1, y2)
+    {
+    }
+
+    CurveAxis x;
+    CurveAxis y;
+};
+
+constexpr TimingCurve kEaseInOutCurve(0.42, 0, 0.58, 1);
+constexpr TimingCurve kEaseInCurve(0.42, 0, 1, 1);
+constexpr TimingCurve kEaseOutCurve(0, 0, 0.58, 1);
+
+// How far x(t) may be from the progress asked for; far below what a float result can show.
+constexpr double kProgressTolerance = 1e-12;
+
+// The t in [0, 1] at which the axis reaches x: Newton's method, kept inside a shrinking bracket.
+double curveParameter(const CurveAxis& axis, double x)
 {
-    auto sample = [](float a1, float a2, float t) {
-        float u = 1 - t;
-        return 3 * u * u * t * a1 + 3 * u * t * t * a2 + t * t * t;
-    };
-    auto slope = [](float a1, float a2, float t) {
-        float u = 1 - t;
-        return 3 * u * u * a1 + 6 * u * t * (a2 - a1) + 3 * t * t * (1 - a2);
-    };
-    // Newton's method, falling back to bisection where the slope is flat.
-    float t = x;
-    // With ease-in-out at x = 0.5, x(0.5) is exactly 0.5, so the first step returns y(0.5) = 0.5.
-    for (int i = 0; i < 8; ++i) {
-        float error = sample(x1, x2, t) - x;
-        if (std::fabs(error) < 1e-6f)
-            return sample(y1, y2, t);
-        float d = slope(x1, x2, t);
-        // A flat slope would divide by nearly zero, so bisection takes over from t = x.
-        if (std::fabs(d) < 1e-6f)
+    double low = 0, high = 1;
+    // With ease-in-out at x = 0.5, x(0.5) is 0.5 already, so the first pass ends the search.
+    double t = x;
+    for (int i = 0; i < 32; ++i) {
+        double error = axis.at(t) - x;
+        if (std::fabs(error) < kProgressTolerance)
             break;
-        t -= error / d;
+        // x rises with t, so the sign of the error tells on which side the answer lies.
+        (error < 0 ? low : high) = t;
+        // A Newton step counts only if it lands strictly inside the bracket. A flat slope, or a
+        // step that leaves the bracket, halves the bracket instead.
+        double slope = axis.slopeAt(t);
+        double next = slope > 0 ? t - error / slope : high;
+        t = next > low && next < high ? next : (low + high) / 2;
     }
-    float low = 0, high = 1;
-    t = x;
-    for (int i = 0; i < 32; ++i) {
-        float value = sample(x1, x2, t);
-        if (std::fabs(value - x) < 1e-6f)
-            break;
-        (value < x ? low : high) = t;
-        t = (low + high) / 2;
-    }
-    return sample(y1, y2, t);
+    return t;
+}
+
+// The curve's y where its x equals the progress, which must lie in [0, 1].
+float easedValue(const TimingCurve& curve, float progress)
+{
+    return static_cast<float>(curve.y.at(curveParameter(curve.x, progress)));
 }
 
 }
@@ -58,11 +87,11 @@
     float p = std::clamp(progress, 0.0f, 1.0f);
     switch (curve) {
     case UIViewAnimationCurveEaseInOut:
-        return cubicBezier(0.42f, 0, 0.58f, 1, p);
+        return easedValue(kEaseInOutCurve, p);
     case UIViewAnimationCurveEaseIn:
-        return cubicBezier(0.42f, 0, 1, 1, p);
+        return easedValue(kEaseInCurve, p);
     case UIViewAnimationCurveEaseOut:
-        return cubicBezier(0, 0, 0.58f, 1, p);
+        return easedValue(kEaseOutCurve, p);
     case UIViewAnimationCurveLinear:
         return p;
     }
